The bare-socket telnet tests play a client that never answers the door's opening negotiation, or one that floods it. None of them plays a client that answers the four opening requests plainly, either agreeing to all or refusing all. Please cover both clients, for a door started the inetd way and for one handed its socket through DOOR32.SYS. Each should get the same booth byte for byte, with no reply to its answers, even when they are repeated. A CR NUL pair or a command that arrives in two pieces must not turn into a keystroke. Existing checks stay as strict as they are.

The comment at the top of the file says what the bare socket plays: a client that never answers negotiation, or floods it. Those are the two extremes. The ordinary case lies between them, where a client gets the door's opening and answers each request once. The telnet program in the tmux pane probably does this, but that test compares screens, so a stray negotiation reply on the wire would not show there. A bare socket sees every byte, so it is the right place to check this case.

The opening has four requests: DO BINARY, WILL BINARY, WILL ECHO and WILL SUPPRESS-GO-AHEAD. A client that agrees sends WILL BINARY, DO BINARY, DO ECHO and DO SUPPRESS-GO-AHEAD, which are the twelve bytes FF FB 00 FF FD 00 FF FD 01 FF FD 03. A client that refuses sends FF FC 00 FF FE 00 FF FE 01 FF FE 03. The codec's header says that option states follow RFC 1143 and that a request that changes nothing gets no answer. Under those rules an answer to the door's own request settles the state silently, and the same answer sent again changes nothing. The expected number of reply bytes is therefore zero for both clients.

The booth itself should not differ between the two clients either. TelnetCodec declares no accessor for its option states, and encode() is a static function, so the code that owns the codec cannot learn whether BINARY or ECHO was accepted. The header also says that nothing depends on the answers coming. I can therefore expect the same screens, the same echo and the same doubling of byte 255 from both clients, and one test body can serve both, with a small table holding a name and the answers.

The second thing worth pinning is state that lasts between reads. The codec keeps parse_, verb_ and after_cr_ as members, precisely because TCP does not respect the borders of a command. Two separate sends in a row prove little, since the kernel may join them. A reliable separation needs something from the door in between: the test sends the first part, waits for the screen that this part brings up, and only then sends the rest.

The session gives two natural points for that. On the first opening screen the client sends its answers and a bare CR, and the second screen follows. Only then does it send the NUL that completes the CR NUL pair. The same send carries the next CR and the answers again without their last byte, and the menu follows. The missing byte comes after the menu. For the agreeing and the refusing client alike that byte is 3, the SUPPRESS-GO-AHEAD option number. If the parser forgot its place, the 3 would become a key typed into the answer field.

After that byte the client types 80 FF 80 as its menu answer, which wire() turns into the four bytes 80 FF FF 80, and ends the line with CR LF. The door should echo the text with 255 doubled, then send a line end, the blanked field and the answer field again. A lost parse state would put an extra byte in front of 80, and receives() would report the difference at once. I choose an answer of high bytes because it cannot be a screen number, V or Q, so the menu should simply ask again. Then Q ends the session as usual.

Both ways of starting the door matter, because the connection reaches it differently: as stdin and stdout under inetd, or as an inherited descriptor named in DOOR32.SYS. At present the choice is written out inside the flood test, as an empty std::optional<ChildDoor> followed by an if with two emplace calls. A second test would need all of that again, and two copies of the board setup could drift apart. I therefore move it into a helper, start_door, which takes the board, the caller and the door32 flag.

ChildDoor has deleted copy operations and no move, which is probably why the optional is there. The helper can still return one by value, because each branch returns a prvalue and C++17 guarantees elision. The file already relies on C++17 through std::optional. The flood test then holds a plain ChildDoor, its call to wait_exit uses a dot instead of an arrow, and the <optional> include has no further use in this file.

The setup itself must not change in the move. With door32 false, the helper calls setup_remote("stdio telnet") and passes caller.slave_fd() as the socket, as the else branch does today. With door32 true, it writes node.cfg naming door32.sys, puts the slave descriptor's number in the handle, writes telnet to plx.dev and starts a headless door with the caller. The trace texts "DOOR32.SYS comm type 2" and "inetd, stdio telnet" also stay word for word, in a small function that both tests use.

I leave release_slave() at the call sites instead of hiding it in the helper. It has to run after the door has been spawned, and doing that inside the helper would need a named local, which would lose the guaranteed elision. It also belongs to the test's view of who holds the connection. The flood test duplicates the slave descriptor before the door starts, to play the board's own end, and that order stays as it is.

In the new test nobody keeps such a duplicate. Once the door has exited with status 0, the last descriptor of its end is closed, so the caller should read nothing more and then the end of the stream. Checking this with receives_to_end and an empty string also catches a late negotiation reply that might follow the closing bytes. Replies during the session are caught earlier, because each receives() compares from the first byte after the previous match.

The test runs four sessions, two clients by two ways of starting, each with a fresh Board and Caller so that nothing carries over. Two traces name the start and the client, so a failure says which of the four it is. I do not add a client with mixed answers: the codec keeps a separate state per option and side, so a mixture would probably exercise nothing new. The comment at the top gains the new kind of client, since its present list would otherwise be incomplete.

@@ -1,13 +1,13 @@
 // End to end: the built door on a telnet connection, started for one connection the way
 // inetd starts a program (the connection on its stdin and stdout, plx.dev saying
 // "stdio telnet"). The Debian telnet client runs in a tmux pane as a caller would run
-// it; a bare socket plays a client that never answers negotiation, or floods it.
+// it; a bare socket plays a client that never answers negotiation, floods it, or agrees
+// to or refuses all that the door asks.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,24 @@
 const std::string kOpening = telnet_opening();
 
 std::string wire(const std::string& door_bytes) { return TelnetCodec::encode(door_bytes); }
+
+// The two ways a door gets a telnet connection, as failure messages name them.
+const char* start_name(bool door32) { return door32 ? "DOOR32.SYS comm type 2" : "inetd, stdio telnet"; }
+
+// Sets the board up for one of them and starts the door on the caller's connection. The
+// test releases the caller's slave descriptor afterwards.
+ChildDoor start_door(const Board& board, Caller& caller, bool door32) {
+  if (!door32) {
+    board.setup_remote("stdio telnet");
+    return ChildDoor(board, {kNodeConfig}, caller.slave_fd());
+  }
+  board.write_config(kNodeConfig, kNodeBbs, "door32.sys");
+  Door32Sys d;
+  d.handle = std::to_string(caller.slave_fd());
+  board.write_door32(d);
+  board.write_com1("telnet");
+  return ChildDoor(board, {kNodeConfig}, ChildDoor::Console::kHeadless, &caller);
+}
 
 // The rows of the sysop's view (the console keeps rows 24 and 25 for the status line).
 std::vector<std::string> view_rows(const std::vector<std::string>& rows) {
@@ -119,23 +137,12 @@
 // the connection down.
 TEST(EndToEndTelnet, AClientThatNeverAnswersOrFloodsNegotiationGetsTheBooth) {
   for (bool door32 : {false, true}) {
-    SCOPED_TRACE(door32 ? "DOOR32.SYS comm type 2" : "inetd, stdio telnet");
+    SCOPED_TRACE(start_name(door32));
     Board board;
     Caller caller(Caller::Line::kTcp);
     const int board_end = ::dup(caller.slave_fd());
     ASSERT_GE(board_end, 0);
-    std::optional<ChildDoor> door;
-    if (door32) {
-      board.write_config(kNodeConfig, kNodeBbs, "door32.sys");
-      Door32Sys d;
-      d.handle = std::to_string(caller.slave_fd());
-      board.write_door32(d);
-      board.write_com1("telnet");
-      door.emplace(board, std::vector<std::string>{kNodeConfig}, ChildDoor::Console::kHeadless, &caller);
-    } else {
-      board.setup_remote("stdio telnet");
-      door.emplace(board, std::vector<std::string>{kNodeConfig}, caller.slave_fd());
-    }
+    ChildDoor door = start_door(board, caller, door32);
     caller.release_slave();
 
     ASSERT_TRUE(receives(caller, kOpening + wire(opening_first_screen(board))));
@@ -158,12 +165,52 @@
 
     caller.send("Q\r");
     ASSERT_TRUE(receives(caller, wire("Q\r\n" + blank_answer_field() + quit_bytes(board))));
-    EXPECT_EQ(door->wait_exit(kStep), 0);
+    EXPECT_EQ(door.wait_exit(kStep), 0);
     const std::string back = "Back at the board.\r\n";
     ASSERT_EQ(::write(board_end, back.data(), back.size()), static_cast<ssize_t>(back.size()));
     EXPECT_TRUE(receives(caller, back));
     ::close(board_end);
     EXPECT_TRUE(receives_to_end(caller, ""));
+  }
+}
+
+// A client that agrees to all the door asks and one that refuses it all get the same
+// booth, and no reply to their answers, nor to the same answers sent again. The NUL of a
+// CR NUL and the last byte of a command each come only after the screen that the bytes
+// before them brought up; neither is taken for a key.
+TEST(EndToEndTelnet, AClientThatAgreesToOrRefusesEverythingGetsTheSameBooth) {
+  struct Client {
+    const char* name;
+    std::string answers;  // to the four requests of the opening, in their order
+  };
+  const Client clients[] = {
+      {"agrees", cmd(kWill, kBinary) + cmd(kDo, kBinary) + cmd(kDo, kEcho) + cmd(kDo, kSuppressGoAhead)},
+      {"refuses",
+       cmd(kWont, kBinary) + cmd(kDont, kBinary) + cmd(kDont, kEcho) + cmd(kDont, kSuppressGoAhead)},
+  };
+  for (bool door32 : {false, true}) {
+    for (const Client& client : clients) {
+      SCOPED_TRACE(start_name(door32));
+      SCOPED_TRACE(client.name);
+      Board board;
+      Caller caller(Caller::Line::kTcp);
+      ChildDoor door = start_door(board, caller, door32);
+      caller.release_slave();
+
+      ASSERT_TRUE(receives(caller, kOpening + wire(opening_first_screen(board))));
+      caller.send(client.answers + "\r");
+      ASSERT_TRUE(receives(caller, wire(opening_second_screen(board))));
+      caller.send(std::string("\0\r", 2) + client.answers.substr(0, client.answers.size() - 1));
+      ASSERT_TRUE(receives(caller, wire("\r\n" + menu_bytes(board, read_catalogue(board).tally))));
+
+      const std::string typed = "\x80\xFF\x80";
+      caller.send(client.answers.back() + wire(typed) + "\r\n");
+      ASSERT_TRUE(receives(caller, wire(typed + "\r\n" + blank_answer_field() + answer_field())));
+      caller.send("Q\r");
+      ASSERT_TRUE(receives(caller, wire("Q\r\n" + blank_answer_field() + quit_bytes(board))));
+      EXPECT_EQ(door.wait_exit(kStep), 0);
+      EXPECT_TRUE(receives_to_end(caller, ""));
+    }
   }
 }
 
